The rendering tests write a PNG of sample labels for looking at the letter shapes, but the sheet is 32 cells wide and the second French/German sample needs 33. Its last letter is missing from the picture, and the test still passes, because strokes that fall off a raster are dropped silently.

The sample sheet should be wide enough for its longest label; a somewhat wider PNG is fine. A rendering test that draws a label or glyph beyond its raster should fail, so that a cut-off picture is never taken for a complete one.

The sample sheet is a raster of 32 * STROKE_ADVANCE units across, starting at CELL_LEFT. The 32 is a fixed number with no link to the sample texts that are drawn on the sheet. It holds only as long as nobody writes a longer sample, and one of the samples is already too long.

That sample is "Gr}n, U~ber, A~rger, sch|n, M{dchen" in set 2. It has 35 characters. In set 2 the tilde is the overstrike diaeresis, which lands on the letter before it and takes no cell of its own. The other national characters in the text, the braces and the bar, are full letters. Two tildes leave 33 cells.

The final n is therefore in the cell with index 32, whose origin is at 32 * 12 = 384 units. The raster starts at -2 and is 384 units wide, so it ends at 382. The strokes of a glyph have x from 0 to 8 in its cell, so the whole letter lies to the right of the sheet, and the picture shows the last word without its n.

The test does not notice because of the condition in dot. It combines two different questions: whether the pixel belongs to the round pen, and whether it lies inside the raster. When either answer is no, nothing happens. Skipping a pixel outside the pen's circle is normal drawing, but skipping one outside the raster loses part of the picture. The test then checks only that write_png succeeds, and that says nothing about the content.

The smallest remedy is to write 33 instead of 32, or to shorten the text. Either would repair this one picture, but the next long sample would be cut off just as quietly. I prefer to derive the width from the samples and also to make lost pixels visible, because the silent loss is what let the wrong width go unnoticed.

For the width I need the number of cells of a label, and strlen is wrong for that as soon as a label contains overstrike marks. label_cells walks the text, looks up each glyph in the given set and counts those that are not overstrikes. This matches the font's rule that an overstrike first moves back one cell. The text "e'" gives 2 cells in set 0, where the quote is an ordinary character, and 1 cell in set 2, where it is the acute. The sheet then takes the largest count over the samples, which is 33, so it spans 396 units and ends at 394. The last n reaches 392 at most, and the pen of radius 1 pixel still fits at 3 pixels per unit.

For the lost pixels, the raster gets a counter, outside, which starts at 0. In dot I separate the two questions: a pixel beyond the pen's circle is skipped as before, a pixel inside the raster is set, and any other pixel increments outside. The pixels that end up set are exactly the same as today, so the pictures change only through the wider sample sheet. With a wide pen, neighbouring dots overlap and one lost pixel can be counted several times. That is harmless, since the drawing tests compare the count with zero.

I considered putting a failing expectation directly into dot. That would report one failure for each lost pixel, which could mean hundreds of messages for one letter. It would also make it impossible to test deliberately that a raster which is too narrow is detected. A counter leaves the decision to the test that owns the raster and gives one message per picture.

A horizontal line shows the difference on a small scale. On a raster with x and y from 0 to 10 at one pixel per unit and a pen radius of 0, a line from (5, 5) to (15, 5) visits the pixels 5 to 15. Today the pixels 5 to 10 are set and the other five vanish without a trace. With the counter the same six pixels are set and outside is 5. The new raster test pins this and then runs a line off each of the other three edges: 11 pixels below the bottom, 3 to the left and 2 above the top, so the total reaches 21.

The counter helps only where it is checked, so each place that draws font glyphs for a comparison or a picture has to look at it. ascii_art expects zero after drawing its glyph. It returns a string, so the check has to be an EXPECT, because the ASSERT macros need a function that returns void. The sheets of 16 glyphs a row check it for each set, and the sample sheet checks it once all labels are drawn.

The overstrike comparison needs the check too. It compares the cells of two rasters, and if both lost the same stroke they would still be equal. Expecting outside to be zero on composed and direct makes the equality cover the whole drawing. I also add the expectation that "e'" takes one cell in set 2, which ties label_cells to what the comparison already shows.

The sample table now serves two tests, so it moves from the body of the sheet test to namespace scope as label_samples, with the texts and their order unchanged. The extra test takes each sample by itself and draws it on a raster of exactly label_cells cells. It expects nothing outside and some ink in the last cell, so a count that is too small or too large is caught.

The same test then draws the sample on a raster that is one cell narrower and expects outside to be above zero. This is the situation of the present sheet, with 32 cells for a label of 33, so it pins the failure that goes unseen today. Each sample has more than one cell and ends in a character that draws something, so the narrower raster is still valid and always loses ink. An empty label would have no last cell, so the test first asserts that the count is positive.

The risk is small. Glyph coordinates are bounded to x from 0 to 8 and y from -5 to 21, and the cells cover -2 to 10 and -6 to 22, so the glyph drawings that are correct today keep a margin and count nothing outside. The visible result is a sample PNG that is one cell wider, with the last word complete. Because the new code relies on std::max for the widest label, I also include algorithm directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -239,6 +240,9 @@
   int left, top, scale_x, scale_y, pen;
   int width, height;
   std::vector<uint8_t> cells;
+  // Pen pixels that fell outside the raster and are missing from the picture
+  // (counted once per dot, so overlapping dots count a pixel again).
+  int outside = 0;
 
   raster(int left_, int top_, int units_wide, int units_high, int sx, int sy, int pen_radius)
       : left(left_), top(top_), scale_x(sx), scale_y(sy), pen(pen_radius),
@@ -251,8 +255,11 @@
     for (int dy = -pen; dy <= pen; ++dy)
       for (int dx = -pen; dx <= pen; ++dx) {
         const int x = cx + dx, y = cy + dy;
-        if (dx * dx + dy * dy <= pen * pen && x >= 0 && x < width && y >= 0 && y < height)
+        if (dx * dx + dy * dy > pen * pen) continue;
+        if (x >= 0 && x < width && y >= 0 && y < height)
           at(x, y) = 1;
+        else
+          ++outside;
       }
   }
   void line(int x0, int y0, int x1, int y1) {
@@ -303,9 +310,21 @@
 // Glyph cells cover x -2..10 and y -6..22.
 constexpr int CELL_LEFT = -2, CELL_TOP = 22, CELL_UNITS_WIDE = 12, CELL_UNITS_HIGH = 28;
 
+// The cells a label takes in one set: an overstrike glyph lands on the
+// character before it and takes none of its own.
+int label_cells(int set, const char* text) {
+  int cells = 0;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t* g = stroke_glyph(set, static_cast<unsigned char>(*p));
+    if (!stroke_glyph_overstrike(g)) ++cells;
+  }
+  return cells;
+}
+
 std::string ascii_art(const uint8_t* g) {
   raster r(CELL_LEFT, CELL_TOP, CELL_UNITS_WIDE, CELL_UNITS_HIGH, 2, 1, 0);
   r.glyph(g, 0, 0);
+  EXPECT_EQ(r.outside, 0) << "glyph drawn beyond its cell";
   std::string out;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) out += r.at(x, y) ? '#' : '.';
@@ -356,13 +375,79 @@
   direct.glyph(stroke_glyph(2, 'e'), 0, 0);
   direct.glyph(stroke_glyph(2, '\''), 0, 0);
   EXPECT_EQ(composed.cells, direct.cells);
+  EXPECT_EQ(composed.outside, 0);
+  EXPECT_EQ(direct.outside, 0);
+  EXPECT_EQ(label_cells(2, "e'"), 1);
   for (int y = 0; y < composed.height; ++y)
     for (int x = (STROKE_ADVANCE - CELL_LEFT) * composed.scale_x; x < composed.width; ++x)
       EXPECT_EQ(composed.at(x, y), 0) << "nothing drawn in the second cell";
 }
 
+TEST(StrokeFontRendering, RasterCountsPixelsOutside) {
+  // Pixels 0..10 both ways, one per unit, with the thinnest pen.
+  raster r(0, 10, 10, 10, 1, 1, 0);
+  r.line(0, 0, 10, 10);
+  EXPECT_EQ(r.outside, 0);
+  r.line(5, 5, 15, 5);  // 11..15 are off the right edge
+  EXPECT_EQ(r.outside, 5);
+  EXPECT_EQ(r.at(10, 5), 1) << "the part inside is still drawn";
+  r.line(0, -1, 10, -1);  // all 11 pixels are below the bottom edge
+  EXPECT_EQ(r.outside, 16);
+  r.line(-3, 5, 0, 5);  // -3..-1 are off the left edge
+  EXPECT_EQ(r.outside, 19);
+  r.line(4, 12, 4, 10);  // 12 and 11 are above the top edge
+  EXPECT_EQ(r.outside, 21);
+}
+
+// The labels of the sample sheet.
+struct Sample {
+  int set;
+  const char* text;
+};
+const Sample label_samples[] = {
+    {0, "The quick brown fox jumps over"},
+    {0, "the lazy dog. R1=4.7k, C2 (1nF)"},
+    {0, "U12-3 [GND] {VCC} #42 $9 @ 5%"},
+    {0, "0O 1lI| ~^`' \"x\" a*b+c/d\\e<f>"},
+    {1, "x^2 \\ y; {r^2 }2; a|b; e~_"},
+    {2, "Fran\\ais: e'te', la`, e^tre"},
+    {2, "Gr}n, U~ber, A~rger, sch|n, M{dchen"},
+    {3, "[ \\ ] ^; {ngel, H|gre, ~ngen"},
+    {4, "{Ni|o! }Que'? \\ANDU #100, o'le'"},
+};
+
+TEST(StrokeFontRendering, LabelWidthCountsCellsNotCharacters) {
+  EXPECT_EQ(label_cells(0, ""), 0);
+  EXPECT_EQ(label_cells(0, "e'"), 2);
+  EXPECT_EQ(label_cells(1, "e~_"), 1);
+  EXPECT_EQ(label_cells(2, "M{dchen"), 7);
+  EXPECT_EQ(label_cells(2, "Gr}n, U~ber, A~rger, sch|n, M{dchen"), 33);
+}
+
+TEST(StrokeFontRendering, SampleLabelsFillExactlyTheirCells) {
+  for (const Sample& s : label_samples) {
+    SCOPED_TRACE(s.text);
+    const int cells = label_cells(s.set, s.text);
+    ASSERT_GT(cells, 0);
+    raster exact(CELL_LEFT, CELL_TOP, cells * STROKE_ADVANCE, CELL_UNITS_HIGH, 3, 3, 1);
+    exact.label(s.set, s.text, 0, 0);
+    EXPECT_EQ(exact.outside, 0);
+    bool inked = false;
+    const int last_cell = ((cells - 1) * STROKE_ADVANCE - CELL_LEFT) * exact.scale_x;
+    for (int y = 0; y < exact.height; ++y)
+      for (int x = last_cell; x < exact.width; ++x) inked = inked || exact.at(x, y) != 0;
+    EXPECT_TRUE(inked) << "the last cell is empty";
+
+    // One cell less cuts the last letter off, and the raster says so.
+    raster narrow(CELL_LEFT, CELL_TOP, (cells - 1) * STROKE_ADVANCE, CELL_UNITS_HIGH, 3, 3, 1);
+    narrow.label(s.set, s.text, 0, 0);
+    EXPECT_GT(narrow.outside, 0);
+  }
+}
+
 // Writes, under the build folder: ASCII art of every glyph, one PNG sheet per
-// set (16 glyphs a row, replaced glyphs in place) and a PNG of sample labels.
+// set (16 glyphs a row, replaced glyphs in place) and a PNG of sample labels,
+// as wide as the longest of them.
 TEST(StrokeFontRendering, WritesSheetsOfEverySet) {
   FILE* text = std::fopen(output_path("stroke_font_glyphs.txt").c_str(), "w");
   ASSERT_NE(text, nullptr);
@@ -384,29 +469,19 @@
       r.glyph(stroke_glyph(set, ch), (index % 16) * CELL_UNITS_WIDE,
               -(index / 16) * CELL_UNITS_HIGH);
     }
+    EXPECT_EQ(r.outside, 0) << "set " << set << " is cut off";
     char name[40];
     std::snprintf(name, sizeof name, "stroke_font_set%d.png", set);
     EXPECT_TRUE(write_png(output_path(name), r.width, r.height, r.grey(CELL_UNITS_HIGH, 0)));
   }
 
-  struct Sample {
-    int set;
-    const char* text;
-  };
-  const Sample samples[] = {
-      {0, "The quick brown fox jumps over"},
-      {0, "the lazy dog. R1=4.7k, C2 (1nF)"},
-      {0, "U12-3 [GND] {VCC} #42 $9 @ 5%"},
-      {0, "0O 1lI| ~^`' \"x\" a*b+c/d\\e<f>"},
-      {1, "x^2 \\ y; {r^2 }2; a|b; e~_"},
-      {2, "Fran\\ais: e'te', la`, e^tre"},
-      {2, "Gr}n, U~ber, A~rger, sch|n, M{dchen"},
-      {3, "[ \\ ] ^; {ngel, H|gre, ~ngen"},
-      {4, "{Ni|o! }Que'? \\ANDU #100, o'le'"},
-  };
-  const int lines = static_cast<int>(std::size(samples));
-  raster r(CELL_LEFT, CELL_TOP, 32 * STROKE_ADVANCE, lines * CELL_UNITS_HIGH, 3, 3, 1);
-  for (int i = 0; i < lines; ++i) r.label(samples[i].set, samples[i].text, 0, -i * CELL_UNITS_HIGH);
+  const int lines = static_cast<int>(std::size(label_samples));
+  int widest = 0;
+  for (const Sample& s : label_samples) widest = std::max(widest, label_cells(s.set, s.text));
+  raster r(CELL_LEFT, CELL_TOP, widest * STROKE_ADVANCE, lines * CELL_UNITS_HIGH, 3, 3, 1);
+  for (int i = 0; i < lines; ++i)
+    r.label(label_samples[i].set, label_samples[i].text, 0, -i * CELL_UNITS_HIGH);
+  EXPECT_EQ(r.outside, 0) << "a sample label is cut off";
   EXPECT_TRUE(write_png(output_path("stroke_font_samples.png"), r.width, r.height,
                         r.grey(CELL_UNITS_HIGH, 0)));
 }
